A connection line template can have _useWorldSpace turned off, so that its points are positions in the line object's own space and the line moves with that object. ConnectionSpawner ignores this setting and gives such a line world positions. The line is therefore drawn away from its two nodes whenever its object is moved, turned or scaled. Lines from such a template should grow between the right nodes and then move with their object. World-space lines must keep the points they get today, and so must a line whose object has a scale of 0 on some axis.

DrawGhostConnection receives startPoint and endPoint, interpolates between them and passes the growing list to SetPositions. The spawner calls it with the positions of the two vertices, and those are world positions. LineRenderer has a second mode, though: with _useWorldSpace off it reads its points in its object's own space and moves them into the world when it is drawn. The routine never asks which mode the line is in, so a line in object space has the object's transform applied to points that are already in the world.

The error stays hidden while the line's object has an identity world transform, because both spaces then coincide. Take a line object at (5, 0, 0), without rotation or scale, and a connection from (0, 0, 0) to (10, 0, 0) with 50 points. The present lines store points from (0, 0, 0) to (9.8, 0, 0), and in object space these appear in the world from (5, 0, 0) to (14.8, 0, 0). With the conversion, the stored points run from (-5, 0, 0) to (4.8, 0, 0), which appear from (0, 0, 0) to (9.8, 0, 0). That is where the line belongs, including the usual last step short of the end node.

Scale shows the same fault in another form. With the object at the origin and a uniform scale of 2, the present last point of 9.8 is drawn at 19.6, far past the node. After conversion the far end becomes 5 in object space, the last stored point is 4.9, and it is drawn at 9.8. Rotation needs no separate treatment, because InverseTransformPoint undoes position, rotation and scale together.

The shortest remedy would be to call SetUseWorldSpace(true) on each copy in MakeLine. That puts the line between its nodes, but it overrides the template's choice and the line no longer moves with its object, which is the reason to choose that mode. I prefer to respect the setting and convert the points. The conversion goes into DrawGhostConnection and not into its caller, because the function is public and static. Anyone who starts the routine directly then gets the same result, and the two position parameters mean world positions in both modes.

I convert the two ends once, before the first point, and interpolate between the converted ends. The transform is affine, so equal steps between the converted ends are the same places as equal steps between the world ends. Converting each new point when it is added would use whatever transform the object has at that moment, and a line whose object moves during growth would get a bend. Converting the whole list again at each step would hold the line at its nodes during growth and then let it move afterwards, which is inconsistent. With one conversion the line stays straight and moves with its object from the start.

A scale of 0 on any axis needs care, because the world matrix then has no inverse and the conversion could produce infinite or undefined coordinates. No stored point can put such a flattened line in the right place in general, so I leave its points as they are today. The check reads lossyScale, because a zero scale on a parent flattens the object just as much as one of its own. A line that is already gone when the routine begins is not converted either, since there is no transform to read. The later steps still test the reference before they pass points on.

For a world-space line the helper returns its argument unchanged, so from and to equal startPoint and endPoint and the interpolation gives the same values as now. The number of points and the wait between them do not depend on the space. Existing templates that leave _useWorldSpace at its default of true are therefore unaffected.

A test should use a template with _useWorldSpace off under a spawner that is moved, turned and scaled by a nonzero factor. Once the line has grown, TransformPoint on each stored position should give the expected world point within a small tolerance. Moving the spawner afterwards should leave the stored positions alone while their world places move with it. A second case should pin that a world-space line under the same spawner stores plain world positions, and a third that a scale of 0 leaves the points finite and unconverted.

@@ -5,6 +5,10 @@
  * _lastFlowerConnections. ReplaceLastFlowerConnection takes a zone's entry out, destroys its lines
  * and grows default ones, which are not filed, so a second call for that zone does nothing unless
  * new flower-style lines were filed meanwhile.
+ *
+ * A line template may keep its points in world space or in its object's own space
+ * (_useWorldSpace). Lines are asked for in world positions either way; the growing routine
+ * converts them to the space the line reads.
  */
 #include "connections/connection_spawner.h"
 
@@ -16,6 +20,26 @@
 namespace hive {
 
 HIVE_REGISTER_COMPONENT(ConnectionSpawner);
+
+namespace {
+
+// Whether the line reads its points in its object's own space and world positions can be converted
+// to it. A scale of 0 on any axis, its own or a parent's, leaves the world matrix without an
+// inverse.
+bool TakesObjectSpacePoints(const LineRenderer& line) {
+    if (line.useWorldSpace()) return false;
+    const Vec3 scale = line.transform().lossyScale();
+    return scale.x != 0.0f && scale.y != 0.0f && scale.z != 0.0f;
+}
+
+// A world position in the space the line reads its points in; unchanged for a world-space line and
+// for one whose object is scaled flat.
+Vec3 ToLineSpace(const LineRenderer& line, const Vec3& worldPoint) {
+    if (!TakesObjectSpacePoints(line)) return worldPoint;
+    return line.transform().InverseTransformPoint(worldPoint);
+}
+
+}  // namespace
 
 void ConnectionSpawner::Reflect(FieldVisitor& v) {
     v("_defaultConnectionLineTemplate", _defaultConnectionLineTemplate);
@@ -93,7 +117,8 @@
 LineRenderer* ConnectionSpawner::MakeLine(const AssetRef<Prefab>& lineTemplate) {
     const Prefab* prefab = lineTemplate.get();
     if (!prefab || !prefab->root()) return nullptr;
-    // Being a child of the spawner is what lets Lines() find the copy.
+    // Being a child of the spawner is what lets Lines() find the copy. It also makes a line in
+    // object space move with the spawner.
     GameObject* copy = Instantiate(*prefab->root(), &transform());
     if (!copy) return nullptr;
     // A template without a line still shows its object; it just has nothing to grow.
@@ -108,14 +133,24 @@
 // Arguments are taken by value because the routine outlives the call that starts it. With 50
 // points over 10 units they lie 0.2 apart and the last is at 9.8; 50 waits of 0.01 s make at least
 // half a second.
+//
+// startPoint and endPoint are world positions; from and to are the same places in the space the
+// line reads. They are converted once, before the first point, so that a line in object space stays
+// straight even if its object moves while it grows.
 Routine ConnectionSpawner::DrawGhostConnection(Ref<LineRenderer> line, int32_t pointsCountPerLenght,
                                                Vec3 startPoint, Vec3 endPoint) {
-    if (LineRenderer* l = line.get()) l->SetPositionCount(0);
+    Vec3 from = startPoint;
+    Vec3 to = endPoint;
+    if (LineRenderer* l = line.get()) {
+        l->SetPositionCount(0);
+        from = ToLineSpace(*l, startPoint);
+        to = ToLineSpace(*l, endPoint);
+    }
     std::vector<Vec3> points;
     for (int32_t i = 0; i < pointsCountPerLenght; ++i) {
         const float t =
             std::clamp(static_cast<float>(i) / static_cast<float>(pointsCountPerLenght), 0.0f, 1.0f);
-        points.push_back(startPoint + (endPoint - startPoint) * t);
+        points.push_back(from + (to - from) * t);
         // A line replaced before it finished growing is gone: the count runs on untouched.
         if (LineRenderer* l = line.get()) l->SetPositions(points);
         co_await WaitRealSeconds{kSecondsPerPoint};
